The summary printed after the benchmark runs gives one rate per kind of request and record count, based on the mean time. It does not show whether one slow request pulled the mean up, how much of the time the client waits for its answer and how much the page needs afterwards, or that some requests failed. Failed requests only leave lines on stderr, while their times feed a normal-looking rate. For every run, the summary and the benchmark library's own report should show the two parts, the median, the slowest request and the number of failures. The summary should also say which request was slowest. The existing table of rates should stay.

At the moment `timeRequests()` reduces a whole run to one number. It takes the time before the step, runs the step, lets the page settle, takes the time again and adds the difference to `total`. After the loop, the map `seconds` keeps `total` divided by `done`, and the library gets a single counter, `requests/s`. By the time `printSummary()` runs, the individual times no longer exist, so the summary cannot say more than a rate and a ratio.

That hides three different things. The first is an outlier. Suppose a run has five requests that take 30, 6, 6, 6 and 7 ms. The total is 55 ms, the mean is 11 ms and the table shows 90.9 requests per second. No request took anything near 11 ms: four of them were close to 6 ms and the first was slow. A reader who compares this with a run of five even 11 ms requests sees the same rate for two very different situations.

The second is where the time goes. The clock covers both the step, which ends when the client has read its answer, and `ApiFixture::settle()`, where the page follows the change. A tool that calls the API waits only for the first part, while the person at the screen also feels the second. If a change to the page makes a write slower, the present numbers cannot tell that apart from a slower route.

The third is failure. `request()` prints a line to stderr when the answer does not start with `HTTP/1.1 200`, and its comment says openly that the time counts like the others. A refused request probably ends early, because the server does none of the real work. Twenty refused writes of 0.5 ms each would show up as 2000.0 requests per second, the best row in the table, and only someone who scrolls back through stderr would know that the row means nothing.

All three have the same cause, the early reduction to a mean, so I keep the individual requests instead. A `RequestTime` holds the seconds of one request in two parts, `answer` and `after`, and a `RunTimes` holds all of them in the order sent, plus the number of failures. The mean, median and slowest value are then computed from that list when they are needed. The map becomes `runs`, with the same keys as before, and a repeated run of the same name still replaces the earlier one.

Splitting the time needs just one more clock reading, between the step and `settle()`. The sum of both parts spans the same stretch as the old `elapsed`, and that sum goes to `SetIterationTime()`. The time that the library reports therefore keeps its meaning, and older results remain comparable.

I have to be careful about what the first part claims. The server and the page share one thread, so the page probably does some of its work while the client is still waiting for the answer. That work counts as `answer`, since the client waits for it too. For this reason I call the second part `after` and not "page": it is what remains once the answer is there, not the full cost of the page. The comment on `RequestTime` says so. Measuring the page's full cost would need a second series of runs without the page, which would double the work of the bench and answer a different question.

For the middle value I choose the median and not a high percentile. A run at 5,000 records is slow and probably has very few iterations, and a 95th percentile of a handful of values is just the largest one under another name. The median and the slowest request are honest for small runs. With an even number of requests the median is the mean of the two in the middle, so 2, 3, 5 and 9 ms give 4 ms.

I also report which request was the slowest, counted from 1 in the table. In the example above the new row shows a median of 6.00, a slowest request of 30.00 and position 1, which points to a cold start. The same 30 ms at position 5 would point to something that grows during the run. If the answers took 18, 4, 4, 4 and 5 ms and the rest took 12, 2, 2, 2 and 2 ms, the row shows a mean of 11.00, made of 7.00 for the answer and 4.00 after it.

For failures, I considered leaving the failed requests out of the times. That would change the rates that are printed today, and a run in which all requests fail would have no times at all. Stopping the run at the first failure would also lose whatever it can still show. So the failed times stay in, the fixture counts the failures in `failed`, and the number stands beside the times. The count uses the same condition as the message on stderr, so the two cannot disagree. When any run has failures, a closing line says that those rows do not measure what their names say.

The table of rates stays as it is, with its two counts, its ratio and its zeros for a kind that was filtered out. It now asks each run for `mean()`. A run that is not in the map comes back empty, and the mean of an empty list is 0, so the existing checks against division by zero still apply. The mean is now the sum of two averages instead of one quotient, which can differ only in the last bits of a double and not visibly at one decimal place.

The detailed figures get a table of their own, because two counts with seven figures each would not fit next to the rates. It has one row per kind and count and goes through `kCounts`, so it needs no change when a count is added. A run that was filtered out gets no row here: a line of zeros would look like a measurement, whereas the table of rates needs its fixed columns.

The library's report gets the same figures as counters, in milliseconds, next to `requests/s`. That way they also end up in the output file that the library can write, and two builds can be compared by a script without parsing the printed tables. The position of the slowest request stays out of the counters, because averaging it over repetitions would be meaningless.

There is no separate test for a bench, so the arithmetic has to be simple enough to check by reading. If one were written, it should pin down the median for an odd and an even number of requests and for a single one, the zeros for an empty run, that the two averages add up to `mean()`, and that the earlier of two equally slow requests is named. In a real run the quick checks are that `answer` plus `after` matches `mean` up to rounding, and that `failed` is 0 in every row.

@@ -1,13 +1,16 @@
 // The local API over a loopback connection at 100 and 5,000 records of each kind (nodes of the
 // brainstorm shown, cards of one board, brainstorms, folders), with the brainstorm page open so
 // that every change is followed by the page as on a real screen: requests per second for the
-// reads and for each kind of write. The client keeps one connection open, as local tools do.
+// reads and for each kind of write, and behind each rate the times it comes from: until the client
+// has its answer, what is left for the page after that, the median and the slowest request, with
+// the number of failed requests. The client keeps one connection open, as local tools do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTcpSocket>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +39,64 @@
 
 namespace fs = std::filesystem;
 
-// printSummary() spells these two counts out in its keys and headings, and main() picks the
-// iterations by them, so a new count needs changes there too.
+// printRates() spells these two counts out in its keys and headings, and main() picks the
+// iterations by them, so a new count needs changes there too; printTimes() takes any count.
 constexpr int kCounts[] = {100, 5000};
 const DateTime kCreated = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
 
+// The seconds of one timed request, in two parts. What the page does while the answer is still on
+// its way belongs to the first part, as the client has to wait for it too.
+struct RequestTime {
+  double answer = 0;  // from the sending until the client has read the whole answer
+  double after = 0;   // what the page still does once the answer is there
+
+  double total() const { return answer + after; }
+};
+
+// The timed requests of one run, in the order sent, and the figures that the summary shows of
+// them. Without any request every figure is 0.
+struct RunTimes {
+  std::vector<RequestTime> requests;
+  int failed = 0;  // how many were not answered with 200; their times are in `requests` as well
+
+  double meanAnswer() const { return meanOf(&RequestTime::answer); }
+  double meanAfter() const { return meanOf(&RequestTime::after); }
+  double mean() const { return meanAnswer() + meanAfter(); }
+
+  // With an even number of requests the mean of the two in the middle: 2, 3, 5 and 9 ms give 4 ms.
+  double median() const {
+    if (requests.empty()) return 0;
+    std::vector<double> totals;
+    for (const RequestTime& request : requests) totals.push_back(request.total());
+    std::sort(totals.begin(), totals.end());
+    const std::size_t middle = totals.size() / 2;
+    return totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+  }
+
+  // The place of the slowest request, from 0; the earliest one when several took as long. A slow
+  // first request speaks for a cold start, a slow last one for something that grows.
+  std::size_t slowestAt() const {
+    const auto slowest = std::max_element(
+        requests.begin(), requests.end(),
+        [](const RequestTime& a, const RequestTime& b) { return a.total() < b.total(); });
+    return static_cast<std::size_t>(slowest - requests.begin());
+  }
+  double slowest() const { return requests.empty() ? 0.0 : requests[slowestAt()].total(); }
+
+ private:
+  double meanOf(double RequestTime::*part) const {
+    if (requests.empty()) return 0;
+    double sum = 0;
+    for (const RequestTime& request : requests) sum += request.*part;
+    return sum / static_cast<double>(requests.size());
+  }
+};
+
 // Filled by timeRequests() and read by printSummary() once all runs are over; a repeated run of
-// the same name replaces its value.
-std::map<std::string, double> seconds;  // "write/node create/100" → mean seconds per request
+// the same name replaces its times.
+std::map<std::string, RunTimes> runs;  // "write/node create/100" → the times of that run
+
+std::string runKey(const std::string& name, int count) { return name + "/" + std::to_string(count); }
 
 // The process id keeps two benches running at the same time out of each other's folder.
 fs::path dataRoot() { return fs::temp_directory_path() / ("velmora_api_bench_" + std::to_string(::getpid())); }
@@ -121,8 +174,12 @@
       // answer is whole at 104 bytes.
       if (received.size() >= headEnd + 4 + length) end = headEnd + 4 + length;
     }
-    // A failed request is only printed; the run goes on and its time is counted like the others.
-    if (!received.startsWith("HTTP/1.1 200")) std::fprintf(stderr, "%s %s: %s\n", method.c_str(), path.c_str(), received.constData());
+    // A failed request is printed and counted; the run goes on and its time is kept like the
+    // others, so the summary shows the number of failures beside the times.
+    if (!received.startsWith("HTTP/1.1 200")) {
+      ++failed;
+      std::fprintf(stderr, "%s %s: %s\n", method.c_str(), path.c_str(), received.constData());
+    }
     return received.mid(received.indexOf("\r\n\r\n") + 4).toStdString();
   }
 
@@ -140,6 +197,7 @@
   std::string boardId;
   std::string columnId;
   std::string pendingId;  // made before a timed step that needs it
+  int failed = 0;         // requests so far that were not answered with 200
 
  private:
   void seed(int count) {
@@ -179,7 +237,7 @@
   // Built anew for each run and before the clock starts, so the records written by one kind of
   // request do not slow down the next.
   ApiFixture fixture(count);
-  double total = 0;
+  RunTimes times;
   std::int64_t done = 0;
   for (auto _ : run) {
     // `done` is the running number of the request, from 0; prepare and step get the same one, so
@@ -187,20 +245,31 @@
     if (prepare) prepare(fixture, done);
     const auto start = std::chrono::steady_clock::now();
     step(fixture, done);
+    const auto answered = std::chrono::steady_clock::now();
     ApiFixture::settle();  // the page follows the change
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto followed = std::chrono::steady_clock::now();
+    const RequestTime taken{.answer = std::chrono::duration<double>(answered - start).count(),
+                            .after = std::chrono::duration<double>(followed - answered).count()};
     // The benchmarks are registered with manual time, so this value is what the library reports
     // and the preparation stays out of it.
-    run.SetIterationTime(elapsed);
-    total += elapsed;
+    run.SetIterationTime(taken.total());
+    times.requests.push_back(taken);
     ++done;
   }
-  // 20 requests in 0.5 s give a mean of 0.025 s here and 40 requests per second in the counter.
-  seconds[name + "/" + std::to_string(count)] = total / static_cast<double>(done);
-  run.counters["requests/s"] = static_cast<double>(done) / total;
-}
-
-// One kind of request. The name is also the key in `seconds`, with the count added, and its
+  times.failed = fixture.failed;
+  runs[runKey(name, count)] = times;
+  // 20 requests in 0.5 s have a mean of 0.025 s, which gives 40 requests per second.
+  run.counters["requests/s"] = 1 / times.mean();
+  // The figures of printTimes() once more, so that they also reach the file that the library can
+  // write, where two builds are compared without reading the printed tables.
+  run.counters["answer_ms"] = times.meanAnswer() * 1000;
+  run.counters["after_ms"] = times.meanAfter() * 1000;
+  run.counters["median_ms"] = times.median() * 1000;
+  run.counters["slowest_ms"] = times.slowest() * 1000;
+  run.counters["failed"] = static_cast<double>(times.failed);
+}
+
+// One kind of request. The name is also the key in `runs`, with the count added, and its
 // "read/" prefix decides the number of iterations in main().
 struct Kind {
   const char* name;
@@ -208,7 +277,8 @@
   Prepare prepare = nullptr;
 };
 
-// Both main() and printSummary() call this, so the table has its rows in the order of the runs.
+// main() and both tables of the summary use this, so the tables have their rows in the order of
+// the runs.
 // Most writes put the running number in the body so that one request differs from the one before.
 std::vector<Kind> kinds() {
   return {
@@ -263,19 +333,48 @@
   };
 }
 
-void printSummary() {
+// One row for each kind, with the two counts side by side; the rates come from the mean times.
+void printRates() {
   std::printf("\nRequests per second over one kept connection (the brainstorm page open):\n");
   std::printf("  %-26s %12s %12s %8s\n", "", "100", "5,000", "ratio");
   for (const Kind& kind : kinds()) {
-    // A kind that was filtered out on the command line has no entry; the lookup then gives 0, and
-    // the row prints zeros instead of dividing by it.
-    const double small = seconds[std::string(kind.name) + "/100"];
-    const double large = seconds[std::string(kind.name) + "/5000"];
+    // A kind that was filtered out on the command line has no entry; the lookup then gives a run
+    // without requests, whose mean is 0, and the row prints zeros instead of dividing by it.
+    const double small = runs[runKey(kind.name, 100)].mean();
+    const double large = runs[runKey(kind.name, 5000)].mean();
     // The ratio compares times, not rates: 2 ms and 6 ms print as 500.0, 166.7 and 3.00, so a
     // value near 1 means that the number of records hardly matters.
     std::printf("  %-26s %12.1f %12.1f %8.2f\n", kind.name, small > 0 ? 1 / small : 0.0, large > 0 ? 1 / large : 0.0,
                 small > 0 ? large / small : 0.0);
   }
+}
+
+// What stands behind the rates: one row for each kind and count that has run.
+void printTimes() {
+  std::printf("\nMilliseconds per request (mean = answer + after; # = which request was the slowest):\n");
+  std::printf("  %-26s %7s %9s %9s %9s %9s %9s %4s %7s\n", "", "records", "mean", "answer", "after", "median",
+              "slowest", "#", "failed");
+  int failed = 0;
+  for (const Kind& kind : kinds()) {
+    for (const int count : kCounts) {
+      const RunTimes& times = runs[runKey(kind.name, count)];
+      // Filtered out on the command line; a row of zeros would look like a measurement here.
+      if (times.requests.empty()) continue;
+      std::printf("  %-26s %7d %9.2f %9.2f %9.2f %9.2f %9.2f %4zu %7d\n", kind.name, count, times.mean() * 1000,
+                  times.meanAnswer() * 1000, times.meanAfter() * 1000, times.median() * 1000,
+                  times.slowest() * 1000, times.slowestAt() + 1, times.failed);
+      failed += times.failed;
+    }
+  }
+  // A refused request may skip the work it is named after and so look fast.
+  if (failed > 0) {
+    std::printf("\n  Failed requests: %d. Rows with failures do not measure what their names say.\n", failed);
+  }
+}
+
+void printSummary() {
+  printRates();
+  printTimes();
 }
 
 }  // namespace
@@ -306,7 +405,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Reads only `seconds`, so it can follow the library's shutdown and stands below its report.
+  // Reads only `runs`, so it can follow the library's shutdown and stands below its report.
   printSummary();
   return 0;
 }
